When the custom sector lookup for an image of chip code 113, 115 or 116 does not find the mark at the second place it tries, it can still report success. The address it then hands back is whatever the caller's variable held before, cut to 20 bits. Such an image should be reported as having no custom sector, with address 0, so that callers do not act on a meaningless address.

Both lookups, the one for chip code 113 and the one for 115 and 116, work in the same two steps. If hasCustomMark accepts p, they store p and return S_OK. Otherwise they form q, which is p plus the code offset c, and test whether q + 10 is still below the image length. Once that test passes, both return S_OK whatever hasCustomMark says about q. Its answer only chooses between storing q and storing *address & 0xFFFFF, so a failed search ends as a success that carries the caller's old value.

Take a length of 0x10000, p = 0x5000 and c = 0x4000, with the mark at neither place. Then q is 0x9000, and q + 10 is 0x900A, which is inside the image. If the caller's variable holds 0x12345678 on entry, the present code leaves 0x45678 in it and returns S_OK. If the variable starts at 0, the caller gets address 0 with S_OK, which is just as misleading. With the new condition, both calls store 0 and return E_NOTIMPL. If the mark is at 0x9000, the result is 0x9000 with S_OK, now as before.

I make the mark part of the condition for success: q has to be in range and carry the mark, and any other outcome falls through to the exit that stores 0 and returns E_NOTIMPL. Both functions already give this answer when q lies too close to the image end, so a caller that handles that case needs no new status. Clearing *address on entry would be a smaller step, but it would only turn the stale value into 0 and would still return S_OK, so the status would remain wrong. In the lookup for 115 and 116 I also turn the range test around, so that both functions state the rule in the same form.

The range limit itself does not move. With a length of 0x10000, q = 0xFFF6 is still refused because q + 10 equals the length, while q = 0xFFF5 still gets as far as the mark check. The sum stays in 64 bits, so it cannot wrap before the comparison, and the cast back to 32 bits happens only after q is known to be below the length. The first step, which accepts p directly, is unaffected. The comment that documents keeping the previous value becomes false, so I rewrite it and put a matching one in the other function.

The visible difference is that an image without the mark now yields a failure where it used to yield S_OK. A caller that relies on its own preset address surviving the call would notice this, and that still has to be checked. A test should preset the output to a nonzero value, use an in-range q without the mark, and expect 0 and E_NOTIMPL for each of the three chip codes. A second case with the mark at q should pin down the successful retry.

@@ -269,12 +269,12 @@
     *address = p;
     return S_OK;
   }
-  // Retries with the pointer taken as relative to the code offset. If the mark is not found there,
-  // the caller's previous *address value, masked to 20 bits, is kept and S_OK is still returned.
+  // Retries with the pointer taken as relative to the code offset. A chip code 113 image without
+  // the mark there either has no custom sector: the answer is 0 and E_NOTIMPL, the same as for a
+  // place too close to the image end.
   uint64_t q = static_cast<uint64_t>(p) + c;
-  if (q + 10 < length) {
-    *address = hasCustomMark(img, static_cast<int64_t>(q)) ? static_cast<uint32_t>(q)
-                                                           : (*address & 0xFFFFF);
+  if (q + 10 < length && hasCustomMark(img, static_cast<int64_t>(q))) {
+    *address = static_cast<uint32_t>(q);
     return S_OK;
   }
   *address = 0;
@@ -295,13 +295,14 @@
     return S_OK;
   }
   uint64_t q = static_cast<uint64_t>(p) + c;
-  if (q + 10 >= img.length()) {
-    *address = 0;
-    return E_NOTIMPL;
-  }
-  *address =
-      hasCustomMark(img, static_cast<int64_t>(q)) ? static_cast<uint32_t>(q) : (*address & 0xFFFFF);
-  return S_OK;
+  // The retry relative to the code offset. A chip code 115 or 116 image without the mark there
+  // either has no custom sector: the answer is 0 and E_NOTIMPL, never the caller's old value.
+  if (q + 10 < img.length() && hasCustomMark(img, static_cast<int64_t>(q))) {
+    *address = static_cast<uint32_t>(q);
+    return S_OK;
+  }
+  *address = 0;
+  return E_NOTIMPL;
 }
 
 }  // namespace
